The notes build benchmark reduces its rounds to medians and a single highest peak per size. When a ratio lands just over its limit, nobody can tell a steady miss from one noisy round, and a high peak doesn't say whether the one-core or the every-core run caused it.

Please add an option, `--rounds-file FILE`, that keeps each round's own figures for each size in a tab-separated file: times, bound, ratios, both peaks and index size. Rounds already finished should survive if the benchmark stops early, and an unusable file name should fail before the long work starts. Without the option, nothing changes.

The benchmark measures three things for a size in a round: the whole run on one core, the whole run on every core, and the bound. The loop appends them to `one_cores`, `every_cores` and `bounds`, and those vectors feed medians. That is right for a verdict, because a median shrugs off a single bad round. It is poor for understanding a verdict, because the values behind it are gone when the process ends.

An example shows the cost. Take three rounds at one size, with one-core times of 3.0, 3.2 and 4.5 seconds and bounds of 2.0, 2.1 and 2.2 seconds. The medians are 3.2 and 2.1, so the ratio is about 1.52, just above the limit of 1.5 in the header comment. Now take times of 2.6, 3.2 and 3.3 with bounds of 2.1, 2.0 and 2.2. The medians are again 3.2 and 2.1, and the ratio is again 1.52.

Round by round, the two cases look quite different. The first gives 1.5000, 1.5238 and 2.0455, so no round is comfortably inside the limit. The second gives 1.2381, 1.6000 and 1.5000, which is mostly scatter around it. The medians alone cannot separate these, and a maintainer deciding whether to look for a regression or simply repeat the benchmark needs exactly that distinction.

The peak has a different problem. The loop stores `std::max(one->peak_mib, every->peak_mib)`, so the two runs are merged before anything is kept. If the one-core run peaks at 92.4 MiB and the every-core run at 101.7 MiB, only 101.7 survives. Whether memory grows with the number of threads is the first question to ask about a blown budget, and that value cannot answer it. The new file therefore needs both peaks, taken from the two `BuildRun` values before they are merged.

I considered printing minimum and maximum columns beside the medians. That would widen a table people may already compare by eye, and it would still lose the pairing: the slowest one-core run and the slowest bound may come from different rounds, and the rounds are interleaved precisely so that figures from the same stretch of machine time can be compared. A separate file with one line per round and size keeps that pairing and leaves standard output alone. Tab-separated columns under a heading line are easy to load into a spreadsheet or a small script.

The option takes a value, which suits `parse`: every branch there consumes the following argument, so `--rounds-file` is one more branch of the same shape. I prefer that name to a bare `--rounds`, which would read like a count and be confused with `--repeats`. The path defaults to an empty string, which means that no file is wanted. In that case `create` is never called, `file_` stays null and `add` returns true at once, so an ordinary benchmark writes nothing extra and makes no additional `sync` call.

Writing the whole file at the end would be simpler, since the vectors hold most of the data by then. It would also lose everything when a later round fails or someone interrupts a long benchmark, and those are the occasions when partial figures are most useful. So I add each line as soon as its round has been measured for that size, and flush it. With two sizes and an interruption in the third round, at least the four lines of the first two rounds are in the file.

Writing during the measurements raises the question of disturbing them. The line is only about a hundred bytes, but leaving it dirty would hand its write-back to the next whole run. `add` therefore calls `sync` after the flush, outside any timed section, so the next measurement starts without that debt. I use `sync` rather than `fsync` because it has no result to interpret when the path names a pipe or a terminal device, where `fsync` fails although nothing is wrong.

The file has to be created early. Writing the sample shops and running the rounds probably takes minutes, and finding out afterwards that a directory doesn't exist would waste all of it. I create it straight after the options are parsed and before the scratch directory exists, so a failure there has nothing to clean up: it reports the reason with `perror` and returns 1. A file already under that name is replaced. The heading is flushed immediately too, which also means that no buffered text is pending when the sample-shop tool is started as a child process.

A failed write later, such as a full disk, is treated as a failure of the benchmark rather than ignored. The user asked for these figures, and a silently truncated file would mislead. At that point the scratch directory does exist, so `main` prints the reason first, because removing the directory could overwrite `errno`, then removes it and returns 1. The destructor of `RoundsFile` closes the file on every return path.

The ratios in the file are those of a single round, while the verdict divides one median by another. In the first example the middle value of the three round ratios happens to equal the ratio of the medians, but in the second it is 1.5000 against 1.52. The class comment says which ratios these are, so nobody recomputes the verdict from that column and suspects a bug. I print times with six decimals so that the medians can be recalculated closely from the file.

A check of this should use a small `--notes` value and two repeats, and expect the heading plus one line for each round and size, with rounds counted from 1 and the sizes in command-line order. The larger of the two peak columns over all rounds of a size should agree with the printed peak. A path inside a missing directory should give exit code 1 before any shop is written, and `--rounds-file` without a value should give the usage line and exit code 2.

@@ -8,7 +8,7 @@
 // thread), the whole run on every core the process may use, and the bound; the medians of several
 // rounds are compared, so that a busy machine slows them alike.
 //
-//   notes_build_bench [--notes N ...] [--repeats R] [--tool PATH]
+//   notes_build_bench [--notes N ...] [--repeats R] [--tool PATH] [--rounds-file FILE]
 //                     default: --notes 1000000 --notes 4000000 --repeats 7
 //
 // For each N it prints the threads the engine used, the build times on one core and on every core,
@@ -17,6 +17,11 @@
 // plus 64 MiB. It exits 1 when a target is missed: a ratio on one core above 1.5, on more than one
 // core above 0.8, a peak above that budget, or a cost per record at the largest N more than 15 %
 // above the smallest.
+//
+// With --rounds-file it also writes the figures of each round by itself to FILE, tab-separated
+// under a heading line, so that a steady miss can be told from one noisy round and a high peak
+// traced to the run that had it. A line is written as soon as its round is measured: a benchmark
+// that stops early leaves the rounds it finished. The targets are judged on the medians alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -59,6 +64,7 @@
     std::vector<long> sizes;
     int repeats = 7;
     std::string tool;
+    std::string rounds_file;  // empty: none is written
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -68,6 +74,7 @@
         if (arg == "--notes") o.sizes.push_back(std::atol(argv[++i]));
         else if (arg == "--repeats") o.repeats = std::atoi(argv[++i]);
         else if (arg == "--tool") o.tool = argv[++i];
+        else if (arg == "--rounds-file") o.rounds_file = argv[++i];
         else return false;
     }
     if (o.sizes.empty()) o.sizes = {1000000, 4000000};
@@ -255,6 +262,46 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// The file of --rounds-file: a heading line, then one line of tab-separated columns for each round
+// and size, in the order they ran. The peaks of the two whole runs are kept apart, and the ratios
+// are those of the one round, not of the medians.
+class RoundsFile {
+public:
+    RoundsFile() = default;
+    ~RoundsFile() {
+        if (file_) std::fclose(file_);
+    }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // Creates the file, or replaces one that is there, and writes the heading; false, with the
+    // reason in errno, when it cannot.
+    bool create(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ &&
+               std::fputs("round\tnotes\tone_core_s\tall_cores_s\tbound_s\tratio_1\tratio_n\t"
+                          "one_core_peak_mib\tall_cores_peak_mib\tindex_bytes\n",
+                          file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+    // Adds the line of one size in one round (counted from 1); false as create. Does nothing when
+    // no file was created. The line goes to disk here, so that the next run does not pay for it.
+    bool add(int round, long notes, const BuildRun& one, const BuildRun& every, double bound) {
+        if (!file_) return true;
+        const bool written =
+            std::fprintf(file_, "%d\t%ld\t%.6f\t%.6f\t%.6f\t%.4f\t%.4f\t%.1f\t%.1f\t%ju\n", round, notes,
+                         one.seconds, every.seconds, bound, one.seconds / bound, every.seconds / bound,
+                         one.peak_mib, every.peak_mib, every.index_bytes) > 0 &&
+            std::fflush(file_) == 0;
+        if (written) sync();
+        return written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 struct SizeResult {
     long notes;
     double one_core, every_core, bound, peak_mib, budget_mib;
@@ -265,8 +312,15 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--notes N ...] [--repeats R] [--tool PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--notes N ...] [--repeats R] [--tool PATH] [--rounds-file FILE]\n", argv[0]);
         return 2;
+    }
+    // Created before any shop is written: a name that cannot be used fails now, not after the
+    // long work.
+    RoundsFile rounds_file;
+    if (!o.rounds_file.empty() && !rounds_file.create(o.rounds_file)) {
+        std::perror(o.rounds_file.c_str());
+        return 1;
     }
     const std::string dir = bench::scratch_directory("divuvod-notes-bench");
     if (dir.empty()) {
@@ -308,6 +362,11 @@
             bounds[s].push_back(bound);
             peaks[s].push_back(std::max(one->peak_mib, every->peak_mib));
             index_bytes[s] = every->index_bytes;
+            if (!rounds_file.add(r + 1, o.sizes[s], *one, *every, bound)) {
+                std::perror(o.rounds_file.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
         }
     }
     fs::remove_all(dir);
